The date picker test that clicks a part of the date and types over it means to start every click with the focus in another control. In fact only the day click does so: the month and year clicks land in a picker that still has the focus. Test all three parts from outside the picker, keep month and year clicks inside a focused one, and make a click position that is not found fail.

The loop tries to take the focus out of the picker with `w.focus(new TextBox(&w.form))`, but that box is never shown. The form is already visible at this point, so a child created now stays hidden until `show()`, and Qt does not move the focus to a hidden widget. It only remembers it as a candidate for later. The call therefore has no visible effect, and each pass leaves one more unused box on the form.

The first case is right by luck, because nothing has focused the picker yet. Its click and typing then leave the focus in the picker. When the case `{1, "11", QDate(2026, 11, 15)}` starts, `dt->hasFocus()` is still true, and the same holds for the year case with "2025". Clicking into an unfocused picker is the path where focus handling could override the part under the mouse, and it is exercised only for the day. The day is also the part a picker normally starts with, so that case says the least about the click.

I create one `TextBox` before the loop, place it below the picker and show it, so that it can really take the focus. Merely calling `show()` on the box inside the loop would also work, but it would stack a new visible box on the form in each pass. The month and year clicks in a focused picker are worth keeping, since they are what runs today, so the table gets a `focused` field. For those two cases the picker is focused and its current section is set to the day, so the click has to move to another part. A focused day case would start on the part it clicks and prove little, so I leave it out. The focused cases type "10" and "2024", which keeps the typed text in a failure message unique.

With the new lines, the month case for "11" starts with `dt->hasFocus()` false and still expects 15 November 2026. The case for "10" starts with it true and expects 15 October 2026. An `ASSERT_EQ` on `hasFocus()` pins this precondition down, so the setup cannot silently stop working again. The month and year clicks from outside should pass, because the picker probably handles the click after it has received the focus, as it must for the day already.

The search for the click position has a similar silent gap. The `while` loop also ends when `x` reaches `edit->width()`, and the test then clicks at the right edge as if the position had been found. For the year, which is the last part of the text, such a click could probably still select the right part and hide the problem. If the edit is 100 pixels wide and position 8 is never reached, `x` is 100 and the test goes on today; an `ASSERT_LT` stops it there instead. When the position is found, `x` is below the width and the click is the same as before.

@@ -665,13 +665,27 @@
   dt->Move(100, 100, 2000, 300);
   dt->setCustomFormat("dd/MM/yyyy");
   dt->show();
-  struct Case { int part; const char* typed; QDate date; };
-  // Only the clicked part may change, starting from 15 March 2026: the day becomes 7, the month 11
-  // or the year 2025.
-  const Case cases[] = {{0, "07", QDate(2026, 3, 7)}, {1, "11", QDate(2026, 11, 15)}, {2, "2025", QDate(2025, 3, 15)}};
+  // Takes the focus out of the picker. It has to be shown for that: a hidden widget does not get
+  // the focus, which would then stay where it is. In pixels, it lies below the picker.
+  auto* other = new TextBox("txt", &w.form);
+  other->setGeometry(10, 60, 120, 20);
+  other->show();
+  // focused tells whether the picker has the focus already when the click comes.
+  struct Case { bool focused; int part; const char* typed; QDate date; };
+  // Only the clicked part may change, starting from 15 March 2026. A focused picker starts at the
+  // day, so only the month and the year are clicked there: the click has to change the part.
+  const Case cases[] = {
+      {false, 0, "07", QDate(2026, 3, 7)},
+      {false, 1, "11", QDate(2026, 11, 15)},
+      {false, 2, "2025", QDate(2025, 3, 15)},
+      {true, 1, "10", QDate(2026, 10, 15)},
+      {true, 2, "2024", QDate(2024, 3, 15)},
+  };
   for (const Case& c : cases) {
     dt->setValue(QDate(2026, 3, 15));
-    w.focus(new TextBox(&w.form));
+    w.focus(c.focused ? static_cast<QWidget*>(dt) : other);
+    if (c.focused) dt->setCurrentSection(QDateTimeEdit::DaySection);
+    ASSERT_EQ(dt->hasFocus(), c.focused) << c.typed;
     // A click inside the day, the month or the year of "15.03.2026", between two of its digits.
     auto* edit = dt->findChild<QLineEdit*>();
     // Caret positions in a text of the form dd.mm.yyyy: 1 lies within the day (0 to 2), 4 within
@@ -681,6 +695,8 @@
     // click does not depend on the width of the digits. The edit's width ends the search.
     int x = 0;
     while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) < inside[c.part]) ++x;
+    // Without this, a position that was not found would become a click at the right edge.
+    ASSERT_LT(x, edit->width()) << c.typed;
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
     QApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), c.typed);
